On a high-density screen the pane draws with the bitmap face at a larger size, such as 24 pixels at a ratio of 2. At start, only the 12-pixel face is read in the background. The larger one is read, inflated and registered on the window's own thread when it is first asked for, which holds up drawing. Have the sizes that the connected screens need prepared in the background too, including for screens connected while the program runs. A face whose registration runs out of memory should leave the pane to the Mincho face at any size. The chosen fonts stay as they are.

The pane's bitmap face comes as one file per size, and `registerBitmapFace` handles one size per call. At start, `startPaneFaceRegistration` launches that call on another thread, but with the literal 12. That is the size in the pane's font, so it suits a screen whose device pixel ratio is 1. Nothing there looks at the screens.

For any other ratio, `paneFontAt` computes `qRound(info.pixelSize() * ratio)` and asks `hasBitmapFace(size)`. For a size other than 12 that function calls `registerBitmapFace` directly, on whatever thread asks. The text pane asks with its own font and ratio, so this is the application's thread, probably during painting.

Take a ratio of 2 as an example. Today the start prepares 12. The pane then asks for 12 * 2 = 24, which is in `kBitmapSizes`, and the 24-pixel file is read, inflated and handed to fontconfig while the window waits. The comment on the present code puts that kind of work at some 10 ms of a start of 60 for the 12-pixel face, and the reason for moving it off the thread applies equally to the 24-pixel one.

The cause is structural. The 12-pixel face has its own future and its own overload of `hasBitmapFace`, while the other sizes live in a map of results with no future behind them. I want one owner for every size, holding the registrations still under way and the results already known, so that 12 stops being a special case. A small class, `BitmapFaces`, does that, with one instance for the process.

Its `startFor(ratio)` turns a ratio into a size and launches the registration, unless the size is not one the face comes in or is already pending or settled. The conversion has to match the one in `paneFontAt`, or the start would prepare a size that nobody asks for. I therefore put the rounding in `deviceSize` and use it in both places.

A ratio of 1.5 shows the other side. It gives 18, which is not among 10, 12, 14, 16 and 24, so `startFor` returns without launching anything. Later `has(18)` answers false and `paneFontAt` sets the Mincho face at 18 pixels, exactly as `hasBitmapFace(18)` leads to now. With a ratio of 2, `has(24)` collects the result of the thread, and the family and pixel size checks that follow are the same as before.

I considered starting all five sizes unconditionally, which needs no knowledge of the screens. That reads files most machines never use, and each registration goes through the same font database as the 12-pixel one that the window needs first. Asking each screen for its `devicePixelRatio()` keeps the usual case at a single registration: on a ratio of 1 the size is 12 again, which is already pending.

I also considered one background thread working through the sizes in turn. Then a single future would cover them all, and creating the pane's font would wait for the larger face as well. With a future per size, `has(12)` waits only for the 12-pixel thread. The font database probably still serialises part of the work inside, so I launch the pane's own size before any other, whatever the screens say.

Screens can also appear after the start, when a laptop is docked for instance. Connecting to `screenAdded` covers that with the same call. The connection uses the application object as its context, so it goes away with it. A window may still end up with a ratio that its screen did not report, for example under fractional scaling; in that case the size is registered when first asked for, as it is today.

Threading needs care, because the class has two plain maps and no lock. The worker runs `registerBitmapFace` with the size passed by value and never touches the maps. `startFor` is called at start and from the screen signal, `has` comes from the font functions that widgets call, and `wait` runs at shutdown, all on the application's thread. I state that rule in the class comment instead of adding a mutex with nothing to guard.

Failures deserve the same treatment at each size. Today an exception from the 12-pixel thread is caught and becomes false, but one thrown by a direct `registerBitmapFace` call, say for 24 pixels with no memory for the inflated face, escapes from `hasBitmapFace` to the caller. In `has` both routes sit in one `try`, so either failure is remembered as false and the pane uses the Mincho face.

When no thread can be created, `std::async` throws `std::system_error`. The present `try` covers the face and the image plugins together, so a failure on the first also skips the second. I catch it inside `startFor`, which the screen signal needs anyway, since an exception must not leave a slot. The plugin loading keeps a `try` of its own. A size that could not be started has no entry in the pending map, so `has` registers it directly.

At shutdown the post routine has to wait for every thread still working, not just one. `has` erases a future once it has taken its result, so everything left in the pending map is valid and `wait` can go through it without further checks. Sizes that were prepared but never drawn, such as those of a screen the window never visits, are covered by this as well.

A test should pin down what callers get: at a ratio of 2 the face from `paneFontAt` has a pixel size of 24, and at 1.5 it is the Mincho face at 18, with the bitmap faces installed. Asking twice for the same ratio should give equal fonts, and `paneFont()` should keep working when it is called before `initializeApplication()`, since `has` then registers the face itself and `startFor` later finds it settled. The effect on start-up and on the first paint still has to be measured with the window-start benchmark.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -54,6 +55,15 @@
 
 // The largest face file taken, inflated.
 constexpr qsizetype kMaxFaceBytes = qsizetype{64} << 20;
+
+// The size of the bitmap face in the pane's font.
+constexpr int kPanePixelSize = 12;
+
+// The sizes the efont bitmap faces come in.
+constexpr int kBitmapSizes[] = {10, 12, 14, 16, 24};
+
+// A font's size in device pixels on a screen of the device pixel ratio.
+int deviceSize(int pixelSize, qreal ratio) { return qRound(pixelSize * ratio); }
 
 // A gzip file's contents (any other file's as they are); empty when it
 // cannot be read or inflated.
@@ -99,15 +109,69 @@
     return !face.isEmpty() && QFontDatabase::addApplicationFontFromData(face) >= 0;
 }
 
-// The pane's face, read and registered on a thread of its own from the
-// application's start while the window is made (QFontDatabase is
-// thread-safe): inflating it and handing it to fontconfig take some 10 ms
-// of a start of 60.
-std::future<bool>& paneFaceRegistration()
-{
-    static std::future<bool> pending;
-    return pending;
-}
+// The pane's bitmap faces, each size registered once: ahead, on a thread of
+// its own, for the sizes the screens need (QFontDatabase is thread-safe),
+// otherwise when first asked for. Inflating the 12-pixel face and handing it
+// to fontconfig take some 10 ms of a start of 60. The members are called on
+// the application's thread alone; the other threads touch none of the maps.
+class BitmapFaces {
+public:
+    static BitmapFaces& ofProcess()
+    {
+        static BitmapFaces faces;
+        return faces;
+    }
+
+    // Starts registering the pane's face at its size on a screen of the
+    // ratio, when the face comes in that size.
+    void startFor(qreal ratio)
+    {
+        const int size = deviceSize(kPanePixelSize, ratio);
+        if (!isBitmapSize(size) || pending_.contains(size) || registered_.contains(size))
+            return;
+        try {
+            pending_.emplace(size, std::async(std::launch::async, registerBitmapFace, size));
+        } catch (const std::system_error&) {
+            // No thread to be had: the face is registered when first asked for.
+        }
+    }
+
+    // True when the face is there at the size; waits for its thread.
+    bool has(int size)
+    {
+        if (!isBitmapSize(size))
+            return false;
+        if (const auto known = registered_.find(size); known != registered_.end())
+            return known->second;
+        bool registered = false;
+        try {
+            const auto started = pending_.find(size);
+            registered = started != pending_.end() ? started->second.get() : registerBitmapFace(size);
+        } catch (const std::exception&) {
+            // A registration that failed (no memory for the inflated face)
+            // leaves the pane to the Mincho face.
+        }
+        pending_.erase(size);
+        registered_.emplace(size, registered);
+        return registered;
+    }
+
+    // Waits for the threads still at work.
+    void wait() const
+    {
+        for (const auto& [size, registration] : pending_)
+            registration.wait();
+    }
+
+private:
+    static bool isBitmapSize(int size)
+    {
+        return std::find(std::begin(kBitmapSizes), std::end(kBitmapSizes), size) != std::end(kBitmapSizes);
+    }
+
+    std::map<int, std::future<bool>> pending_;  // by size, results not yet taken
+    std::map<int, bool> registered_;            // by size, whether the face is there
+};
 
 // Qt's image plugins, which the window's icons load (its own, and the menu
 // bar's style icon), loaded on another thread meanwhile: some 3 ms.
@@ -123,61 +187,36 @@
     if (started)
         return;
     started = true;
+    BitmapFaces& faces = BitmapFaces::ofProcess();
+    // First the size in the pane's font, which is needed on any screen.
+    faces.startFor(1);
     try {
-        paneFaceRegistration() = std::async(std::launch::async, [] { return registerBitmapFace(12); });
         imagePluginsLoading() = std::async(std::launch::async, [] { QImageReader::supportedImageFormats(); });
     } catch (const std::system_error&) {
-        // No thread to be had: the face is registered when first asked for.
-    }
+        // No thread to be had: the plugins are loaded when first needed.
+    }
+    // Then the sizes of the screens, and of those connected later.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        faces.startFor(screen->devicePixelRatio());
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp,
+                     [&faces](const QScreen* screen) { faces.startFor(screen->devicePixelRatio()); });
     // Done before the application they work for goes.
     qAddPostRoutine([] {
-        if (paneFaceRegistration().valid())
-            paneFaceRegistration().wait();
+        BitmapFaces::ofProcess().wait();
         if (imagePluginsLoading().valid())
             imagePluginsLoading().wait();
     });
 }
 
-bool hasBitmapFace()
-{
-    static const bool registered = [] {
-        if (!paneFaceRegistration().valid())
-            return registerBitmapFace(12);
-        // A registration that failed on its thread (no memory for the
-        // inflated face) leaves the pane to the Mincho face.
-        try {
-            return paneFaceRegistration().get();
-        } catch (const std::exception&) {
-            return false;
-        }
-    }();
-    return registered;
-}
-
-// The sizes the efont bitmap faces come in.
-constexpr int kBitmapSizes[] = {10, 12, 14, 16, 24};
-
-// Registers the bitmap face of the size once; true when it is there.
-bool hasBitmapFace(int pixelSize)
-{
-    static std::map<int, bool> registered;
-    const auto known = registered.find(pixelSize);
-    if (known != registered.end())
-        return known->second;
-    const bool has = std::find(std::begin(kBitmapSizes), std::end(kBitmapSizes), pixelSize) != std::end(kBitmapSizes) &&
-                     (pixelSize == 12 ? hasBitmapFace() : registerBitmapFace(pixelSize));
-    registered[pixelSize] = has;
-    return has;
-}
-
 }  // namespace
 
 QFont paneFont()
 {
     QFont font;
-    if (hasBitmapFace()) {
+    if (BitmapFaces::ofProcess().has(kPanePixelSize)) {
         font.setFamilies({QStringLiteral("Biwidth"), QString::fromUtf8(kWindowFontFace)});
-        font.setPixelSize(12);
+        font.setPixelSize(kPanePixelSize);
     } else {
         font.setFamily(QString::fromUtf8(kWindowFontFace));
         font.setPixelSize(11);
@@ -193,12 +232,13 @@
     const QFontInfo info(font);
     if (QFontDatabase::isSmoothlyScalable(info.family(), info.styleName()))
         return std::nullopt;
-    const int size = qRound(info.pixelSize() * ratio);
+    const int size = deviceSize(info.pixelSize(), ratio);
     QFont scaled = font;
     scaled.setPixelSize(size);
     // A strike of the bitmap face at that size, or else the Mincho face,
     // whose advances at any size are those of the bitmap face scaled.
-    if (!hasBitmapFace(size) || QFontInfo(scaled).family() != info.family() || QFontInfo(scaled).pixelSize() != size)
+    if (!BitmapFaces::ofProcess().has(size) || QFontInfo(scaled).family() != info.family() ||
+        QFontInfo(scaled).pixelSize() != size)
         scaled.setFamily(QString::fromUtf8(kWindowFontFace));
     scaled.setStyleStrategy(QFont::NoAntialias);
     return scaled;
@@ -246,7 +286,7 @@
     applyProcessSettings();
     startPaneFaceRegistration();
     // Meanwhile, here, fontconfig gathers the system's faces, which the
-    // registration needs first: the two no longer follow each other.
+    // registrations need first: gathering and reading no longer follow each other.
     QFontDatabase::families();
     // Qt's dialogs would read and write their history and custom colours in
     // the user's settings; a folder that cannot exist keeps them in memory.
